Elimination of matrices with many columns spends its panel work on poor memory access. Finding a pivot and applying a step both go down the matrix one full row apart, and each row exchange moves two whole rows before the next step can start. On big matrices this loses much of what working in panels should gain.

Please make the panel work run over neighbouring values. Factors, pivot numbers and the singular result must stay bit for bit what they are today, also for non-square and singular matrices. Extra working memory proportional to the number of rows is acceptable.

The weak spot is the panel factorisation in `Elimination`. `EliminatePanel` works directly in `_values`, which holds the whole matrix row by row. For every step `k` it calls `Exchange`, tests the pivot with `IsSingular`, and lets `EliminateColumn` update the columns up to `end`. The strip updates that follow use packed buffers, but the panel has no such help.

Take a matrix of 1000 rows and 1000 columns that goes through this class. In step 0, `Exchange` reads `RowOf(values, columns, i)[k]` for each row, so two consecutive candidates lie 1000 doubles, or 8000 bytes, apart. Each candidate therefore costs its own cache line, and usually its own page. The elimination that follows goes down the same rows again and touches only the few columns of the panel in each.

The exchange adds to this. When `p` differs from `k`, `std::swap_ranges` moves both rows over all `columns`, which is 2000 doubles in the example, although the next step only needs the columns of the panel. The columns to the right are not used until `UpdateStrip` reaches them, and by then they have probably left the nearest cache again.

So I want the panel to live in a working copy while it is factorised. `LoadPanel` copies its columns, from row `_begin` on, into `_panel`, `EliminatePanel` works there, and `StorePanel` writes the result back. The copy is stored column by column, so in the example the candidates of step 0 are 8 bytes apart instead of 8000.

A copy that keeps the rows together would be the smaller step, but it would leave the pivot search at a stride of one panel width. It would also keep the inner loop running across the panel, where it gets shorter with every step. With columns together, the search, the division and the subtraction are all long loops over neighbouring values, which suits the processor much better.

The results must not move by a bit. The header promises that every element takes its updates one by one in ascending order of the step, and only the order between elements may differ. Within one step, the new loops go down each column instead of along each row, so each element still gets one subtraction per active step, in the same order. The factor remains a quotient by the pivot and must not become a product with a reciprocal, because that rounds differently.

A small case shows this. Let the first two columns hold the rows (2, 1), (-6, 3) and (6, 5). The search starts at magnitude 2, moves to row 1 with magnitude 6, and stays there, because `largest < candidate` is false for the second 6. After the exchange, the factors are 2 / -6 and 6 / -6, and the second column below the pivot becomes 2 and 8. Both the present and the new loops compute exactly these operations, so they give the same values and the pivot number 1.

The rule for ties should exist only once. I therefore take the search out of `Exchange` into `FindPivot`, which receives a stride. `Exchange` passes `columns` as the stride and the panel passes 1. The strict comparison also keeps today's treatment of NaN: a NaN candidate never wins, and a NaN in the starting row stays where it is.

Row numbers need care, because the copy starts at row `_begin` rather than at row 0. `FindPivot` returns a row within the copy, so `_pivot[k]` has to receive `_begin + p`: in a panel that starts at row 64, a local result of 5 must be stored as 69. The LU matrix hands its own pivot array to `Eliminate`, so it relies on these numbers counting from the top of the matrix. `IsSingular` must likewise still get the global step `k`, since it takes the step as an argument.

The exchanges now have to reach the columns outside the panel separately. `ExchangeRows` repeats them in ascending order of the step for a given range of columns. `Run` calls it for the columns left of the panel, and `UpdateStrip` calls it first thing for its own strip. Together with the copy, each column thus sees every exchange once, and a strip is exchanged just before its rows are updated.

Singular steps are the easiest thing to get wrong here. At present, the exchange takes place before the pivot is tested, so a step that is passed over has still moved its rows. `ExchangeRows` must therefore walk over all steps from `_begin` to `_end`, and not over `_active`. A pivot that is tiny but not zero can count as singular and still come from a lower row, and in that case the two lists lead to different matrices.

Shape matters as well. Pivots are only sought among the first `_steps` rows, but every row below the pivot is divided and updated. The copy therefore reaches down to `_rows`, while the search stops at `_steps - _begin`. When the matrix is wider than it is tall, the strips to the right still run up to `_columns`, so the columns beyond the last step get their exchanges and updates too.

`UpdateStrip` and `PackLower` can then read the factors from the copy, where four neighbouring rows of one step lie side by side. The layout of `_lower` stays the same: four rows per step, each value twice. Packing all factors once per panel would save repeated work for each strip, but it would hold every factor twice for all rows, so I leave that out. The price of the copy is `kPanel` doubles per row, allocated once in the constructor next to the two existing buffers. `EliminateColumn` is no longer needed for the panel; I leave its signature alone, although its last parameter is probably worth a separate cleanup.

A test should compare the values, the pivot numbers and the returned flag bit for bit with the three plain loops. It needs sizes that span several panels, with square, tall and wide shapes and row counts that do not divide by four. It should also include ties in magnitude, a NaN, and a singular step in a later panel whose pivot comes from a lower row, because that case covers both the offset of `_begin` and the exchanges of a step that is passed over.

@@ -55,19 +55,27 @@
     return std::abs(pivot) <= static_cast<double>(step) * kSingularPerStep * kMachineEpsilon;
 }
 
-// Brings the row with the largest magnitude in column k, among the rows up to `end`, to row k; a
-// tie keeps the upper row. Returns the row that was exchanged with it.
-unsigned int Exchange(double* values, std::size_t end, std::size_t columns, std::size_t k)
+// The row with the largest magnitude in a column whose values lie `stride` apart, among the rows
+// from k up to `end`; a tie keeps the upper row.
+std::size_t FindPivot(const double* column, std::size_t stride, std::size_t k, std::size_t end)
 {
     std::size_t p = k;
-    double largest = std::abs(RowOf(values, columns, k)[k]);
+    double largest = std::abs(column[k * stride]);
     for (std::size_t i = k + 1; i < end; ++i) {
-        const double candidate = std::abs(RowOf(values, columns, i)[k]);
+        const double candidate = std::abs(column[i * stride]);
         if (largest < candidate) {
             largest = candidate;
             p = i;
         }
     }
+    return p;
+}
+
+// Brings the pivot of column k, sought among the rows up to `end`, to row k. Returns the row that
+// was exchanged with it.
+unsigned int Exchange(double* values, std::size_t end, std::size_t columns, std::size_t k)
+{
+    const std::size_t p = FindPivot(values + k, columns, k, end);
     if (p != k) {
         double* const row = RowOf(values, columns, p);
         std::swap_ranges(row, row + columns, RowOf(values, columns, k));
@@ -168,7 +176,8 @@
           _steps(std::min(rows, columns)),
           _pivot(pivot),
           _upper(kPanel * kStrip),
-          _lower(kPanel * kTileRows * 2)
+          _lower(kPanel * kTileRows * 2),
+          _panel(kPanel * rows)
     {}
 
     bool Run();
@@ -179,8 +188,17 @@
         return RowOf(_values, _columns, i);
     }
 
-    void EliminatePanel(std::size_t begin, std::size_t end);
-    void UpdateStrip(std::size_t end, std::size_t first, std::size_t width);
+    // Column k in the copy of the panel; its first value belongs to row `_begin`.
+    double* PanelColumn(std::size_t k)
+    {
+        return _panel.data() + (k - _begin) * (_rows - _begin);
+    }
+
+    void LoadPanel();
+    void EliminatePanel();
+    void StorePanel();
+    void ExchangeRows(std::size_t first, std::size_t width);
+    void UpdateStrip(std::size_t first, std::size_t width);
     void PackUpper(std::size_t first, std::size_t width);
     void PackLower(std::size_t i, std::size_t height);
     void UpdateTile(std::size_t i, std::size_t height, std::size_t column, std::size_t width,
@@ -198,50 +216,105 @@
     std::size_t _activeCount = 0;
     std::vector<double> _upper;
     std::vector<double> _lower;
+
+    // The steps of the panel in work, and a copy of its columns from row `_begin` on. The copy lies
+    // column by column, so that a step runs over neighbouring values.
+    std::size_t _begin = 0;
+    std::size_t _end = 0;
+    std::vector<double> _panel;
 };
 
 bool Elimination::Run()
 {
-    for (std::size_t begin = 0; begin < _steps; begin += kPanel) {
-        const std::size_t end = std::min(begin + kPanel, _steps);
-        EliminatePanel(begin, end);
-        for (std::size_t first = end; first < _columns; first += kStrip)
-            UpdateStrip(end, first, std::min(kStrip, _columns - first));
+    for (_begin = 0; _begin < _steps; _begin = _end) {
+        _end = std::min(_begin + kPanel, _steps);
+        LoadPanel();
+        EliminatePanel();
+        StorePanel();
+        ExchangeRows(0, _begin);
+        for (std::size_t first = _end; first < _columns; first += kStrip)
+            UpdateStrip(first, std::min(kStrip, _columns - first));
     }
     return _regular;
 }
 
-// Factorises the columns of one panel. The columns to its right wait, but for the exchange of rows.
-void Elimination::EliminatePanel(std::size_t begin, std::size_t end)
-{
+void Elimination::LoadPanel()
+{
+    for (std::size_t i = _begin; i < _rows; ++i) {
+        const double* const row = Row(i);
+        for (std::size_t j = _begin; j < _end; ++j)
+            PanelColumn(j)[i - _begin] = row[j];
+    }
+}
+
+// Factorises the copy of the panel. All columns outside it wait, also for the exchange of rows.
+void Elimination::EliminatePanel()
+{
+    const std::size_t height = _rows - _begin;
     _activeCount = 0;
-    for (std::size_t k = begin; k < end; ++k) {
-        _pivot[k] = Exchange(_values, _steps, _columns, k);
-        if (IsSingular(Row(k)[k], k)) {
+    for (std::size_t k = _begin; k < _end; ++k) {
+        const std::size_t top = k - _begin;
+        double* const factors = PanelColumn(k);
+        const std::size_t p = FindPivot(factors, 1, top, _steps - _begin);
+        _pivot[k] = static_cast<unsigned int>(_begin + p);
+        for (std::size_t j = _begin; p != top && j < _end; ++j)
+            std::iter_swap(PanelColumn(j) + top, PanelColumn(j) + p);
+        const double pivot = factors[top];
+        if (IsSingular(pivot, k)) {
             _regular = false;
             continue;
         }
         _active[_activeCount++] = k;
-        EliminateColumn(_values, _rows, _columns, k, end);
-    }
-}
-
-// Takes the steps of the panel that ends at `end` to the columns of a strip: first within the rows
-// of the panel, then in all rows below it.
-void Elimination::UpdateStrip(std::size_t end, std::size_t first, std::size_t width)
-{
+        for (std::size_t i = top + 1; i < height; ++i)
+            factors[i] /= pivot;
+        for (std::size_t j = k + 1; j < _end; ++j) {
+            double* const column = PanelColumn(j);
+            const double upper = column[top];
+            for (std::size_t i = top + 1; i < height; ++i)
+                column[i] -= factors[i] * upper;
+        }
+    }
+}
+
+void Elimination::StorePanel()
+{
+    for (std::size_t i = _begin; i < _rows; ++i) {
+        double* const row = Row(i);
+        for (std::size_t j = _begin; j < _end; ++j)
+            row[j] = PanelColumn(j)[i - _begin];
+    }
+}
+
+// Repeats the exchanges of the panel in columns outside it, also those of singular steps.
+void Elimination::ExchangeRows(std::size_t first, std::size_t width)
+{
+    for (std::size_t k = _begin; k < _end; ++k) {
+        const std::size_t p = _pivot[k];
+        if (p != k) {
+            double* const row = Row(p) + first;
+            std::swap_ranges(row, row + width, Row(k) + first);
+        }
+    }
+}
+
+// Takes the exchanges and steps of the panel to the columns of a strip: the steps first within the
+// rows of the panel, then in all rows below it.
+void Elimination::UpdateStrip(std::size_t first, std::size_t width)
+{
+    ExchangeRows(first, width);
     for (std::size_t a = 0; a < _activeCount; ++a) {
         const std::size_t k = _active[a];
+        const double* const factors = PanelColumn(k);
         const double* const pivotRow = Row(k) + first;
-        for (std::size_t i = k + 1; i < end; ++i) {
+        for (std::size_t i = k + 1; i < _end; ++i) {
             double* const row = Row(i) + first;
-            const double factor = Row(i)[k];
+            const double factor = factors[i - _begin];
             for (std::size_t j = 0; j < width; ++j)
                 row[j] -= factor * pivotRow[j];
         }
     }
     PackUpper(first, width);
-    for (std::size_t i = end; i < _rows; i += kTileRows) {
+    for (std::size_t i = _end; i < _rows; i += kTileRows) {
         const std::size_t height = std::min(kTileRows, _rows - i);
         PackLower(i, height);
         for (std::size_t c = 0; c < width; c += kTileColumns)
@@ -263,13 +336,15 @@
     }
 }
 
-// The factors of four rows, each value twice, as the two lanes want it.
+// The factors of four rows, each value twice, as the two lanes want it. They come from the copy of
+// the panel, where the four rows of a step are neighbours.
 void Elimination::PackLower(std::size_t i, std::size_t height)
 {
-    for (std::size_t r = 0; r < kTileRows; ++r) {
-        double* out = _lower.data() + 2 * r;
-        for (std::size_t a = 0; a < _activeCount; ++a, out += 2 * kTileRows)
-            out[0] = out[1] = r < height ? Row(i + r)[_active[a]] : 0.0;
+    double* out = _lower.data();
+    for (std::size_t a = 0; a < _activeCount; ++a) {
+        const double* const factors = PanelColumn(_active[a]) + (i - _begin);
+        for (std::size_t r = 0; r < kTileRows; ++r, out += 2)
+            out[0] = out[1] = r < height ? factors[r] : 0.0;
     }
 }
 
